The value tests check callables only for the simplest cases: a lambda that is called, an empty function, and a copied function against a fresh lambda. Function values can also be made from free functions, from methods bound to an object, and from an explicit owner and token, and those have rules of their own for equality and lifetime that are not pinned down here. Please cover them: which of these values compare equal, loosely and strictly, what binding to a missing object gives, that a held function can be taken out and wrapped again, and what a bound method does once its object has died.

The tests here treat a function value as a thing that is callable and has an argument list. `f` reports `isCallable()`, and calling it with two arguments gives 2. At the end of the loose equality table, `fn` equals itself and differs from a fresh lambda with the same body. That is sound as far as it goes, but it covers just one way of obtaining identity: a callable that gets a token of its own when it is wrapped.

`Function` is an `Fn`, and its key can come from three other sources: the address of a free function, an object together with a method, or an explicit owner together with a token. The registries in the same header depend on those keys for adding and removing. If `Value::function` ever replaced a free function's key with a fresh token while wrapping, two values made from the same free function would stop being equal, and the existing two `fn` rows would still pass. That is the gap I want to close.

A concrete pair shows it. `Value::function(seven)` built twice from one free function should compare equal, because both keys hold the address of `seven`. The same value against `Value::function(eight)` should be unequal. Under the present lines neither comparison is made, so a mistake in either direction goes unnoticed. With the new rows the first pair expects `true` and the second `false`.

The loose equality table is the right home for most of this, because its loop already tries each row in both orders. A separate test for function equality would have to repeat that loop. For bound methods I take the two objects `a` and `b` that the table already uses. Binding `add` to `a` through the plain pointer and through the shared pointer must give equal values, since the key is built from the object address and the method in both forms. Changing either the object or the method must make the values unequal.

The explicit key deserves rows of its own because its rule is the least intuitive one. With the owner `a` and token 1, a value around `seven` equals a value around `eight`, although calling them would give different results. Changing the token to 2, or the owner to `b`, breaks the equality even when the function is `seven` on both sides. I always pass a real owner, because a token without one could coincide with a token handed out automatically to some other callable.

Strict equality needs a small check beside the loose one. The lines there already show that strict equality keeps `Value("1")` and `Value(1)` apart, and undefined and null as well. Callables involve no conversion, so the key should decide here too. One equal pair and one unequal pair of free functions are enough, because the table covers the details of the keys.

Lifetime is the part where a mistake would hurt most. Binding through a shared pointer holds the object weakly, and a call after the object's death gives a default result, which for a `Value` is undefined. The new test calls `add` with two arguments and gets 2, then with one argument and gets 3. It then releases the shared handle and expects both bound values to give undefined. I also check with a `weak_ptr` that the object is really gone. Without that check, a binding that kept the object alive would fail only through a confusing wrong result.

`Thing` therefore gets two methods. `add` takes the arguments and returns a `Value`, and its running count in `n` proves that the call reaches the actual object and not a copy. `total` takes no arguments and returns an `int`, so it also exercises the form in which a bound method ignores the arguments and its result is converted. Neither method gives `Thing` an equality, so the comment above the struct stays true. The two free functions return different numbers on purpose, so that a linker which merges identical functions cannot give them one address.

Two smaller edges fit into the accessor test. A method bound to a null pointer yields an empty `Function`, and the line above it already states that an empty one becomes null, so both pointer forms should end there. `asFunction()` should give a non-empty handle for `f`, and wrapping that handle again should give a value equal to `f`. For the text `s` it should be empty, in line with the other accessors of the wrong kind.

I leave comparisons between a callable and a text or number out of the table. They would depend on the text form of a function, and nothing in these checks settles what that form should be. I also avoid calling a method bound through a plain pointer after its object has died, since the caller has to keep that object alive. What remains follows from the documented keys and the weak binding, so it should probably hold without any change to the runtime itself.

@@ -17,7 +17,18 @@
 // Has no equality of its own, so two Things can be told apart by identity alone.
 struct Thing : Object {
   int n = 0;
+  // Adds the argument count to n and gives the new n.
+  Value add(const Args& a) {
+    n += static_cast<int>(a.size());
+    return Value(n);
+  }
+  // Takes no arguments and returns a plain int, both of which a bound method may do.
+  int total() const { return n; }
 };
+
+// Their results differ so that a linker merging identical functions cannot give them one address.
+Value seven(const Args&) { return Value(7); }
+Value eight(const Args&) { return Value(8); }
 }  // namespace
 
 TEST(Value, KindsAndAccessors) {
@@ -35,6 +46,10 @@
   EXPECT_TRUE(o.isObject() && o.object<Thing>() == thing);
   EXPECT_TRUE(f.isCallable());
   EXPECT_EQ(f.call({Value(1), Value(2)}), Value(2));
+  // The held function can be taken out and wrapped again, and is still the same callable.
+  EXPECT_TRUE(f.asFunction());
+  EXPECT_TRUE(Value(f.asFunction()) == f);
+  EXPECT_FALSE(s.asFunction());
   // Calling a value that is not a function is no error: the result is undefined.
   EXPECT_TRUE(s.call().isUndefined());
   // Wrong-kind accessors give fallbacks, never throw.
@@ -50,6 +65,10 @@
   // An empty std::function would throw if called, so it too has to become null and not a callable
   // value.
   EXPECT_TRUE(Value(Function()).isNull());
+  // A method bound to no object is an empty Function too, for either kind of pointer.
+  Thing* noThing = nullptr;
+  EXPECT_TRUE(Value(Function::member(noThing, &Thing::add)).isNull());
+  EXPECT_TRUE(Value(Function::member(std::shared_ptr<Thing>(), &Thing::add)).isNull());
 }
 
 // The near misses matter most here: the texts "0", "false" and " " are true because a text is
@@ -113,6 +132,18 @@
       {Value(a), nodeA, false},
       {Value(fn), Value(fn), true},
       {Value(fn), Value(Function([](const Args&) { return Value(); })), false},
+      // A free function goes by its address, a bound method by its object and the method. Binding
+      // through a plain or a shared pointer makes no difference.
+      {Value::function(seven), Value::function(seven), true},
+      {Value::function(seven), Value::function(eight), false},
+      {Value(Function::member(a.get(), &Thing::add)), Value(Function::member(a, &Thing::add)),
+       true},
+      {Value(Function::member(a, &Thing::add)), Value(Function::member(b, &Thing::add)), false},
+      {Value(Function::member(a, &Thing::add)), Value(Function::member(a, &Thing::total)), false},
+      // With an explicit key the owner and the token decide, whatever the function does.
+      {Value(Function::keyed(a.get(), 1, seven)), Value(Function::keyed(a.get(), 1, eight)), true},
+      {Value(Function::keyed(a.get(), 1, seven)), Value(Function::keyed(a.get(), 2, seven)), false},
+      {Value(Function::keyed(a.get(), 1, seven)), Value(Function::keyed(b.get(), 1, seven)), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(looseEquals(c.x, c.y), c.equal) << c.x.toString() << " == " << c.y.toString();
@@ -126,6 +157,31 @@
   // Undefined and null are the pair that loose equality joins and strict equality keeps apart.
   EXPECT_FALSE(Value() == Value(nullptr));
   EXPECT_TRUE(Value(2) == Value(2.0));
+  // Callables need no conversion to be equal, so strict equality goes by their key as well.
+  EXPECT_TRUE(Value::function(seven) == Value::function(seven));
+  EXPECT_FALSE(Value::function(seven) == Value::function(eight));
+}
+
+// Binding through a shared pointer holds the object weakly: the value neither keeps it alive nor
+// touches it after its death.
+TEST(Value, BoundMethodMayOutliveItsObject) {
+  auto thing = std::make_shared<Thing>();
+  Value add(Function::member(thing, &Thing::add));
+  Value total(Function::member(thing, &Thing::total));
+  // The count runs on from call to call, so both calls reach the one object.
+  EXPECT_EQ(add.call({Value("x"), Value("y")}), Value(2));
+  EXPECT_EQ(add.call({Value("x")}), Value(3));
+  EXPECT_EQ(thing->n, 3);
+  // total takes no arguments, so the one given here is ignored.
+  EXPECT_EQ(total.call({Value("x")}), Value(3));
+
+  std::weak_ptr<Thing> watch = thing;
+  thing.reset();
+  EXPECT_TRUE(watch.expired());
+  // Still callable values, but calling them now does nothing.
+  EXPECT_TRUE(add.isCallable());
+  EXPECT_TRUE(add.call({Value("x")}).isUndefined());
+  EXPECT_TRUE(total.call().isUndefined());
 }
 
 TEST(Value, TextAndNumberForms) {
